After a failed run, answering "Hit any key to return to system" with an arrow key, a function key or a non-ASCII letter consumes only the key's first byte. The rest stays in the terminal's input and ends up at the shell prompt. Such a key should be consumed whole, even if a caught signal arrives meanwhile. Plain ASCII keys should still return at once.

Once the quiet settings are in force, `WaitForKeyAfterFailure` pauses for 200 ms, flushes the input queue and calls `read` for a single byte. As soon as that byte arrives, it puts the saved settings back with `TCSANOW`, which leaves unread input alone. This treats one key as one byte, which is not true of every key. The function is meant to wait for one key without showing it, but the leftover bytes go to whatever reads the terminal next, normally the shell, which may show them or act on them.

Take the Up arrow, which on a common terminal sends the bytes 0x1b, `[` and `A`. Today `read` takes 0x1b, and `[A` is still queued or on its way when the settings are restored, so the shell receives it. An é in UTF-8 is 0xC3 0xA9, and there the stray byte is 0xA9. With the new code, the first byte of either key leads to another 200 ms pause and a second flush, so nothing of the key remains. Enter arrives as a single carriage return or newline. It is below 0x80 and is not escape, so the wait ends immediately, as it does now.

The simplest alternative is to restore the settings with `TCSAFLUSH`. That discards only what has already arrived, so the tail of a sequence split on a slow connection could still slip through. It would also discard input after a plain key and wait for output to drain. Reading on until the line falls silent has a different flaw: a key held down repeats, and the loop might not end until it is released. A fixed pause followed by `tcflush` is bounded, and the function already does exactly that before the prompt's key, so I move it into a helper and use it in both places. Looking at the first byte confines the extra delay to keys that may be longer.

The Escape key on its own cannot be told apart from the start of a sequence, so it also costs the extra 200 ms. Anything typed during that pause is dropped with the key's tail, which I accept. The first byte may be examined only when `read` returned 1, because at end of file or on an error the variable holds nothing. The pause also needs care: today a caught signal ends `nanosleep` early, and a flush made too soon would miss late bytes. Passing the same `timespec` for the remaining time and repeating on `EINTR` keeps the pause at its full length, for the pause before the key as well.

A test needs a pseudo-terminal with the process in its foreground group. It should wait until the initial flush is over, send the three bytes of the Up arrow, and check that no input is left after the function returns. Sending é with a short gap between its two bytes would pin down the late arrival. A newline followed by more text should return without the second pause and leave that text unread.

@@ -26,6 +26,31 @@
 // A run started in the background of a shell is stopped by the terminal when it changes
 // the terminal's settings or reads from it; only a run in the foreground waits for a key.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Lets what is still coming from the keyboard arrive, then throws it away unread.
+void DropPendingKeys() {
+  timespec pause{0, 200'000'000};
+  // After a signal the rest of the pause is still waited for.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Whether `first` may be only the start of what one key sends: an arrow or a function key
+// sends an escape sequence, a letter outside ASCII several bytes in UTF-8.
+bool MayBeginLongerKey(char first) {
+  return first == '\x1b' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Waits for one key and takes all of its bytes, so that none is left for the shell.
+void TakeKey() {
+  char first;
+  ssize_t count;
+  do {
+    count = read(STDIN_FILENO, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1 && MayBeginLongerKey(first)) DropPendingKeys();
+}
 
 }  // namespace
 
@@ -62,13 +87,9 @@
   quiet.c_cc[VTIME] = 0;
   WriteConsole("\r\nHit any key to return to system");
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
-    // A short pause, so that a key still bouncing from before is thrown away too.
-    timespec pause{0, 200'000'000};
-    nanosleep(&pause, nullptr);
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    // With its short pause, this throws away a key still bouncing from before too.
+    DropPendingKeys();
+    TakeKey();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
   WriteConsole(kLineEnd);
